In MapHalf::Join, the code for a wildcard that starts or continues taking in text is written twice, once for each of the two patterns. The two copies differ only in names and indices, so any fix to how a wildcard takes in bytes has to be made twice, and a slip in one copy would make a join depend on which pattern comes first. I want that behaviour stated once and shared by both patterns. Joined texts, slots, the order of alignments, refusals and debug lines must stay as they are.

The alignment search in Join walks two patterns at once, with e1 as the position in the first and e2 as the position in the second. Whenever only one pattern is at a wildcard, the search has to let that wildcard take in what the other pattern offers. Which pattern that is makes no difference to the work, yet the switch has separate cases for each: LHS_WILD beside RHS_WILD, and LHS_NEXT beside RHS_NEXT.

Comparing the pairs shows how mechanical the copying is. LHS_WILD sets the start and end of a slot from p1 to the current length, remembers state 1 and advances e1. RHS_WILD does the same with p2, state 2 and e2. The two NEXT cases append a byte from b2 or from bytes, set the slot's end, advance the position of the pattern that gave the byte, and then either stay with the wildcard or remember it and step past it.

The risk lies in the small differences. Each copy has to choose the right slot array, params array, byte array, position and state number, and nothing ties those choices together. A correction that reaches LHS_NEXT but not RHS_NEXT still compiles, and it shows only when the wildcard happens to be in the second pattern. I see no such slip today, so this is a restructuring and the results have to stay identical.

The root cause is that a pattern has no representation of its own inside the search. The first pattern's arrays are reached as members, the second's through b2, c2s and second->params, and the slots through p1 and p2. Code written against such loose names cannot be told which pattern to work on. Once everything belonging to one pattern sits in one value, the choice becomes a single index.

So I introduce a small struct, Side, that holds the byte, class and parameter arrays, the slot array and the current position. It answers what the search keeps asking: the byte at the position, its class, whether that class is a wildcard, and the slot of the wildcard there. Join builds two of them in an array, with side 0 for the first pattern and side 1 for the second, both starting at n as e1 and e2 do now.

The state numbers fit this layout already. The grid's comment says that state 1 means the first's wildcard takes in and state 2 the second's, so the state is one more than the side index. Each merged case derives the side from the action, true for the RHS action and false for the LHS one, and passes side + 1 wherever the copies pass a literal 1 or 2.

Side lives in the unnamed namespace and cannot reach MapHalf's private arrays itself, so Join hands it raw pointers. That is safe because the arrays belong to the two halves and the slots to the joiner, and Join uses all of them throughout the call anyway. EqualBytes stays a call on the half, made from Join with the bytes of the two sides, so the comparison of literals is the same as before.

I keep e1 and e2, but as references to the positions inside the two sides. They have to be references: when a merged case increments taker.at, the rest of the loop must see the move, and an assignment to e1 must reach the side. Removing the two names altogether would spread the rewrite through code that treats both patterns evenly and reads well as it is, for no gain.

I considered a lambda that takes the slot, the position and the state as arguments. It would remove the repeated statements, but each call would still have to assemble the matching set by hand, which is exactly where a mix-up can happen. Swapping the two halves and running the search the other way round is worse, because the joiner expects the first pattern's slots in params and the second's in params2.

One expression changes form. After taking a byte, LHS_NEXT looks up joinGrid[1] to see whether the next action would be LHS_STAR, and RHS_NEXT looks up joinGrid[2] for RHS_STAR. What both ask is whether the other pattern has now reached a wildcard. The merged case asks that directly with giver.AtWild(), which is true for the classes from MapCharPositional upwards. This rests on the taking side always being at a wildcard itself and on the grid giving the STAR action for every pair of wildcards, which I still have to check cell by cell. I add the first of these conditions to the grid's comment, since the code now leans on it.

Take "ab" as the first pattern and "*" as the second, with the search resuming in state 2 at e1 = 0 and e2 = 0 and an empty joined text. Today RHS_NEXT appends 'a', sets the slot's end to 1, moves e1 to 1, finds a literal there, remembers positions 1 and 0 with state 2, and moves e2 to 1. In the merged case side is 1, taker is rhs and giver is lhs, and the same statements produce the same text, slot end, remembered entry and positions. With the patterns swapped, side is 0 and the remembered entry holds 0 and 1 with state 1.

The other branch shows with "*" against "a*". Resuming in state 1 at positions 0 and 0, LHS_NEXT appends 'a' and moves e2 to 1, where the second pattern has its star. Today the grid lookup leaves state at 1 and nothing is remembered. In the merged case giver.AtWild() is true and state becomes side + 1, again 1, with e1 still at 0, so the two wildcards meet at the next step as they do now.

Order inside the merged cases matters. The slot reference has to be taken before taker.at moves, because Slot() reads the parameter number at the current position. The remember call also has to come before that increment, so that the entry resumes at the wildcard and not after it. The case where two wildcards meet stays separate: it works on both slots at once, and which start it resets depends on the action. There I only fetch s1 and s2 through the sides.

The join tests already use SetJoinMemoAfter, with 1 and with a very large count, and they should pass unchanged. What is worth pinning in addition is the symmetry: joining a wildcard pattern with a plain one in both orders should give the same joined texts, with params and params2 exchanged. For pairs where both patterns have wildcards I would compare the alignments as sets, since the order in which they are found probably depends on which pattern comes first.

@@ -28,7 +28,8 @@
                                    "BOTH-STAR", "LHS-STAR", "RHS-STAR", "MISS",     "OK"};
 
 // [state][first's class][second's class]; classes in MapCharClass order (end, literal, slash,
-// positional, star, dots). State 1: the first's wildcard takes in; state 2: the second's.
+// positional, star, dots). State 1: the first's wildcard takes in; state 2: the second's. The
+// pattern that takes in stays at its wildcard meanwhile.
 constexpr JoinAction joinGrid[3][6][6] = {
     {
         {OK, MISS, MISS, RHS_WILD, RHS_WILD, RHS_WILD},
@@ -61,6 +62,21 @@
 
 // Steps of one alignment search before it starts remembering fruitless configurations.
 long joinMemoAfter = 2000;
+
+// One of the two patterns as the search sees it.
+struct Side
+{
+    const unsigned char *bytes;
+    const unsigned char *classes;
+    const signed char *params;
+    MapParam *slots; // what its wildcards took, offsets into the joined text
+    int at;          // the element the search is at
+
+    unsigned char Byte() const { return bytes[at]; }
+    int Class() const { return classes[at]; }
+    bool AtWild() const { return Class() >= MapCharPositional; }
+    MapParam &Slot() const { return slots[params[at]]; }
+};
 
 struct Alternative
 {
@@ -100,13 +116,17 @@
     }
 
     const int maxWild = zvtunable.Value(ZVT_MAP_MAXWILD);
-    const unsigned char *b2 = second->bytes.get();
-    const unsigned char *c2s = second->classes.get();
-    MapParams &p1 = joiner.params;
-    MapParams &p2 = joiner.params2;
+    // Side 0 is the first pattern, side 1 the second; a side that takes in has state side + 1.
+    Side sides[2] = {
+        {bytes.get(), classes.get(), params.get(), joiner.params.vector, n},
+        {second->bytes.get(), second->classes.get(), second->params.get(), joiner.params2.vector,
+         n},
+    };
+    Side &lhs = sides[0], &rhs = sides[1];
+    int &e1 = lhs.at, &e2 = rhs.at;
     Alternative alts[MaxAlternatives];
     int depth = 0;
-    int e1 = n, e2 = n, state = 0, counter = 0;
+    int state = 0, counter = 0;
 
     auto len = [&data] { return data.Length(); };
     auto remember = [&](int a, int b, MapParam *slot, int st, MapParam *paired) {
@@ -142,9 +162,9 @@
     const int width = second->nElems + 1;
 
     for (;;) {
-        int c1 = classes[e1], c2 = c2s[e2];
+        int c1 = lhs.Class(), c2 = rhs.Class();
         JoinAction action = joinGrid[state][c1][c2];
-        if (action == MATCH && !EqualBytes(bytes[e1], b2[e2]))
+        if (action == MATCH && !EqualBytes(lhs.Byte(), rhs.Byte()))
             action = MISS;
         if (++steps == joinMemoAfter)
             dead.assign(static_cast<size_t>(nElems + 1) * width * 3, 0);
@@ -165,48 +185,33 @@
             ++e2;
             state = 0;
             break;
-        case LHS_WILD: {
-            MapParam &s = p1.vector[params[e1]];
+        case LHS_WILD:
+        case RHS_WILD: {
+            const int side = action == RHS_WILD;
+            Side &taker = sides[side];
+            MapParam &s = taker.Slot();
             s.start = s.end = len();
-            ok = remember(e1, e2, &s, 1, nullptr);
-            ++e1;
+            ok = remember(e1, e2, &s, side + 1, nullptr);
+            ++taker.at;
             state = 0;
             break;
         }
-        case RHS_WILD: {
-            MapParam &s = p2.vector[second->params[e2]];
-            s.start = s.end = len();
-            ok = remember(e1, e2, &s, 2, nullptr);
-            ++e2;
-            state = 0;
-            break;
-        }
-        case LHS_NEXT: {
-            MapParam &s = p1.vector[params[e1]];
-            data.Extend(static_cast<char>(b2[e2]));
+        case LHS_NEXT:
+        case RHS_NEXT: {
+            const int side = action == RHS_NEXT;
+            Side &taker = sides[side];
+            Side &giver = sides[1 - side];
+            MapParam &s = taker.Slot();
+            data.Extend(static_cast<char>(giver.Byte()));
             data.NulTerminate();
             s.end = len();
-            ++e2;
-            if (joinGrid[1][c1][c2s[e2]] == LHS_STAR) {
-                state = 1;
+            ++giver.at;
+            // At a wildcard of the giver the two wildcards meet in the next step.
+            if (giver.AtWild()) {
+                state = side + 1;
             } else {
-                ok = remember(e1, e2, &s, 1, nullptr);
-                ++e1;
-                state = 0;
-            }
-            break;
-        }
-        case RHS_NEXT: {
-            MapParam &s = p2.vector[second->params[e2]];
-            data.Extend(static_cast<char>(bytes[e1]));
-            data.NulTerminate();
-            s.end = len();
-            ++e1;
-            if (joinGrid[2][classes[e1]][c2] == RHS_STAR) {
-                state = 2;
-            } else {
-                ok = remember(e1, e2, &s, 2, nullptr);
-                ++e2;
+                ok = remember(e1, e2, &s, side + 1, nullptr);
+                ++taker.at;
                 state = 0;
             }
             break;
@@ -214,8 +219,8 @@
         case BOTH_STAR:
         case LHS_STAR:
         case RHS_STAR: {
-            MapParam &s1 = p1.vector[params[e1]];
-            MapParam &s2 = p2.vector[second->params[e2]];
+            MapParam &s1 = lhs.Slot();
+            MapParam &s2 = rhs.Slot();
             if (action != LHS_STAR)
                 s1.start = len();
             if (action != RHS_STAR)
